Dispatching a wheel or key event through `DispatchToListeners` costs far more than the listener calls themselves. Each event copies the whole listener list, taking a reference on each listener, and then searches the current list again before each call, so the work grows with the square of the number of listeners. A viewer can carry many listeners, and these events come in bursts. Make the ordinary case, where no listener is added or removed during the dispatch, cheap. Calling order, result codes and the behaviour when listeners come and go during a dispatch must stay the same.

`DispatchToListeners` protects itself against listeners that change the list while it runs, and it pays for that protection on each event. It first copies `_impl->listeners` into `snapshot`, which allocates a vector and takes a reference on each listener through `OruIVisuEventListener_var`. Before each call it then runs `std::none_of` over the current list, to skip a listener that an earlier one has removed.

The search stops at the match, so the listener at place k costs k comparisons when nothing has changed. With 40 listeners that all pass the event on, one event costs 40 reference increments, 40 releases, an allocation and 1 + 2 + … + 40 = 820 comparisons, for 40 useful calls. A listener returns 0 when it has consumed the event, so the first listener may well end the dispatch, but by then the present code has already copied all 40 entries.

The cause is that the list is modified in place, so a dispatch can only trust a private copy and has no cheap way to tell whether the original has changed. Additions and removals are probably rare next to wheel steps and key presses, since a view would normally register its listener once. The cost of a change therefore belongs in `AddEventListener` and `RemoveEventListener`, not in the dispatch.

I will make the list immutable once it is published. `Impl` holds a `std::shared_ptr` to a constant vector, and adding or removing a listener builds a new vector and puts it in place of the old one. A dispatch then takes one reference on the whole list and walks it. If `_impl->listeners` still points to that same list, every entry in it is still registered, and a single pointer comparison replaces the search. The 40-listener event drops to 40 pointer comparisons, with no copy and no reference taken on any individual listener.

A simpler idea would be to keep the vector and add a change counter, searching only when the counter has moved. That removes the quadratic part, but it still copies the vector and touches each reference count on each event. Walking the live vector by index would avoid the copy, but an insertion or removal during the walk shifts the entries, so a listener could be called twice or missed. The shared list avoids both problems, and its identity already serves as the change marker.

The pointer comparison is safe because the dispatch holds the list it walks. That memory cannot be freed and reused for a newer list while the loop runs, so equal pointers really mean that no replacement took place. When the pointers differ, I keep the existing search with the same `x.listener == l.listener` test. Only a dispatch during which the list changes pays for searching, and only from the change onwards.

Take listeners A, B and C in that order, where A removes B during its call. Today the snapshot is A, B, C and the live list becomes A, C, so B is not found and is skipped, and C is found and called. With the new code the dispatch still walks A, B, C while `_impl->listeners` points to a new list holding A, C. The pointers differ, so B is searched for and skipped, and C is found and called. If A adds D instead, D is only in the new list and waits for the next event, as it does now. A listener removed and added again before its turn is found in the current list and is still called.

Lifetime needs care, because a listener may remove itself and thereby give up the last outside reference. The old list keeps its own references, and the dispatch keeps the old list, so the object survives its own call just as it does with the snapshot. In `RemoveEventListener`, assigning the shared pointer puts the new list in place before the old one is released. A listener destructor that calls back into the viewer therefore finds a complete list.

The price is that `AddEventListener` and `RemoveEventListener` now copy the remaining entries. Adding already compares the new listener with each existing one through `OruIsSameObject`, so it stays linear in the number of listeners. I reserve the exact size so that each replacement vector allocates its storage once. Placement still comes from the position lookup: the entries before the insertion point are copied, then the new one, then the rest. The null, duplicate and not-found results are decided before anything is built, and `GetEventListenerCount` just reads the size through the pointer.

Tests should pin down behaviour, not timing. The useful cases are a listener that removes a later one, one that removes itself, one that adds another, and one that removes and adds back a later one, each checked for who is called during the current event and the next. A test of equal positions should confirm that ties keep the order in which they were added, and the count should be checked after each change.

@@ -22,6 +22,8 @@
 #include "OruVizViewerPeer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 ORU_IMPLEMENT_CLASS(OruVizViewer, OruCommand, "OruHost");
 
@@ -66,7 +68,11 @@
         OruIVisuEventListener_var listener;
         int position;
     };
-    std::vector<Listener> listeners; // sorted by position, stable
+    using ListenerList = std::vector<Listener>;
+    // Sorted by position, stable. A list is never modified once it is here: adding or removing a
+    // listener puts a new list in its place. A dispatch can therefore walk the list it started
+    // with without copying it, and sees from the pointer whether anything has changed.
+    std::shared_ptr<const ListenerList> listeners = std::make_shared<ListenerList>();
     OruDeviceEvent_var current;
     // Not owned: the destructor notifies the peer but does not delete it.
     OruVizViewerPeer* peer = nullptr;
@@ -375,7 +381,7 @@
 HRESULT OruVizViewer::AddEventListener(const OruIVisuEventListener_var& listener, int position) {
     if (!listener)
         return E_INVALIDARG;
-    auto& list = _impl->listeners;
+    const Impl::ListenerList& list = *_impl->listeners;
     for (auto& l : list)
         if (OruIsSameObject(l.listener, listener))
             return E_INVALIDARG;
@@ -383,33 +389,47 @@
     // end and a 3 goes second.
     auto at = std::upper_bound(list.begin(), list.end(), position,
                                [](int p, const Impl::Listener& l) { return p < l.position; });
-    list.insert(at, Impl::Listener{listener, position});
+    // A dispatch may be walking the present list, so the new one is built beside it.
+    auto next = std::make_shared<Impl::ListenerList>();
+    next->reserve(list.size() + 1);
+    next->insert(next->end(), list.begin(), at);
+    next->push_back(Impl::Listener{listener, position});
+    next->insert(next->end(), at, list.end());
+    _impl->listeners = std::move(next);
     return S_OK;
 }
 
 HRESULT OruVizViewer::RemoveEventListener(const OruIVisuEventListener_var& listener) {
-    auto& list = _impl->listeners;
+    const Impl::ListenerList& list = *_impl->listeners;
     auto it = std::find_if(list.begin(), list.end(), [&](const Impl::Listener& l) {
         return OruIsSameObject(l.listener, listener);
     });
     if (!listener || it == list.end())
         return E_FAIL;
-    list.erase(it);
+    auto next = std::make_shared<Impl::ListenerList>();
+    next->reserve(list.size() - 1);
+    next->insert(next->end(), list.begin(), it);
+    next->insert(next->end(), it + 1, list.end());
+    // The old list may hold the last reference to the listener. It is released only after the new
+    // one is in place, so a destructor that calls back finds a complete list.
+    _impl->listeners = std::move(next);
     return S_OK;
 }
 
 int OruVizViewer::GetEventListenerCount() const {
-    return static_cast<int>(_impl->listeners.size());
+    return static_cast<int>(_impl->listeners->size());
 }
 
 void OruVizViewer::DispatchToListeners(OruDeviceEvent* event, bool key) {
-    // The loop walks a copy, so listeners may add or remove others while it runs. One added during
-    // the dispatch waits for the next event.
-    std::vector<Impl::Listener> snapshot = _impl->listeners;
-    for (auto& l : snapshot) {
-        // A listener removed by an earlier one during this dispatch is not called.
-        auto& list = _impl->listeners;
-        if (std::none_of(list.begin(), list.end(),
+    // The loop holds the list it starts with, and that list is never modified, so listeners may
+    // add or remove others while it runs. One added during the dispatch waits for the next event.
+    const std::shared_ptr<const Impl::ListenerList> walked = _impl->listeners;
+    for (auto& l : *walked) {
+        // A listener removed by an earlier one during this dispatch is not called. As long as the
+        // viewer still has the walked list, none was removed and there is nothing to search.
+        const auto& latest = _impl->listeners;
+        if (latest != walked &&
+            std::none_of(latest->begin(), latest->end(),
                          [&](const Impl::Listener& x) { return x.listener == l.listener; }))
             continue;
         // The cast is unchecked: key must be true only when the event really is an OruKeybdEvent,
